The port discovery tests check the text that a failed run throws, but not the system's own words for the error, which `serial::FailureDetail` keeps and `serial::DescribeFailure` gives to the user. If those words were missing, wrong or left over from an earlier run, the port page could give a false reason for its empty list and these tests would still pass. Please have every table case check both answers, including failures without a system error code. Also check that a later run without such an error, whether it fails or succeeds, leaves no old words behind.

The table test calls `serial::FindSerialPorts`, turns a thrown `std::string` into an optional `failure`, and compares that and the resulting list with the case. That covers the developer's half of a failure. `serial/port_discovery.h` also promises a user's half: `FailureDetail` returns the system's words for the error, and `DescribeFailure` returns what to tell the user, falling back to the failure text when the system said nothing. Neither function is called in the table test, so an error in either would leave it green.

The port page relies on these words to say why its list is empty, so a wrong or stale one misleads a user. The header states the contract precisely enough to test. The detail belongs to the last run on the thread. It is empty when the run did not fail, and also when it failed with no system error, the header's example being a registry key that could not be read.

The natural place for the check is the table body, because it already handles success and failure together. After the comparison of the list I want two more expectations: `FailureDetail` equals the words I expect, and, when the case has a failure text, `DescribeFailure` gives either those words or the text itself. Since they sit in the shared body, each case gets them without a change to its own entry.

For the expected words I could add a column with the error code to `Case`. That would state the code twice for a failure, once in the text and once beside it, and the two could drift apart. The text already carries the code in the form `(err=57)`, so I prefer to read it from there. The comparison of `failure` with `c.failure` still proves that the thrown text is the expected one, so deriving the words from `c.failure` does not hide a wrong code in the message.

The helper `ExpectedDetail` looks for `(err=` and parses what follows as hexadecimal. A text ending in `(err=57)` gives the code 0x57, which is 87 in decimal, because `std::stoul` with base 16 stops at the closing parenthesis. The helper then asks `platform::SystemErrorText` for the words of that code. At present a run that throws this text passes whatever `FailureDetail` holds. With the new expectations it passes only if the detail equals the words for 87.

The other kind of input is the text `Could not read from HKLM\Enum\...\0001`, which ends the table. It has no `(err=` mark, so the helper returns an empty string. The test then expects an empty `FailureDetail`, and it expects `DescribeFailure` to return that same text unchanged. A case without a failure also yields an empty string, and there `DescribeFailure` is not called, because there is no text to describe.

I do not spell out any system message. `SystemErrorText` uses `strerror` on Linux and the system's message table on Windows, so a literal such as "No such file or directory" would tie the test to one platform. The function may also return an empty string when the system has no words for a code. The table handles that as well, because an empty expected detail means that `DescribeFailure` must fall back to the failure text.

The table alone cannot show that old words are dropped. Each case makes one run, and a test runner may start each case in its own process, in which case no earlier detail exists. So I want a separate test that keeps one `FakeSystem` and runs discovery four times. The fake version query reads its fields when it is called, so I can change `version.failure` between the runs.

The first run fails with `ERROR_FILE_NOT_FOUND`, and the test requires the detail to be non-empty as well as equal to the words for that code. Without that check, the later expectations of an empty detail could pass for a trivial reason. The second run clears the version failure and walks a registry that has no `Enum` key, so it fails without a code and the detail must be empty. The third run fails with `ERROR_ACCESS_DENIED`, so that there are words to lose again. The fourth has an empty `Enum` key, succeeds, and must leave the detail empty too.

Both tests need the conversion from a thrown string to an optional, so I want to move the `try` block out of the table body into `RunDiscovery` rather than write it twice. It catches the same type and returns the same optional, which means that the existing comparisons keep their meaning. The opening comments also need to follow: they should mention the system's words, and they should speak of separate tests at the end, since there will be two of them.

@@ -1,5 +1,6 @@
 // Serial port discovery on fake systems: each strategy, the merge of the two
-// interface classes, the completion step and every failure text.
+// interface classes, the completion step, every failure text and the system's
+// words that are kept beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,9 @@
 // compares both the resulting list and the thrown text with a table. For each case a fresh
 // FakeSystem is built and arranged before discovery is called; discovery takes only the list, so
 // the fakes reach it without being passed. The result is copied into Port values, which can be
-// compared and printed when a case fails. A separate test at the end calls the completion step,
-// CompletePortNames, directly.
+// compared and printed when a case fails. What the user is told of a failure is checked in each
+// case as well. Separate tests at the end call the completion step, CompletePortNames, directly
+// and follow the failure detail over several runs.
 struct Port {
   std::string openPath, comName, displayName;
   bool onUsb;
@@ -329,6 +331,26 @@
      "Could not read from HKLM\\Enum\\...\\0001"},
 };
 
+// Runs discovery and gives the text it threw, or nothing when it did not fail.
+std::optional<std::string> RunDiscovery(PortList& list) {
+  try {
+    serial::FindSerialPorts(list);
+  } catch (const std::string& text) {
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The system's words for the hexadecimal code that a failure text carries, as in (err=57). Empty
+// when there is no failure, or when its text has no code, as for a registry key.
+std::string ExpectedDetail(const std::optional<std::string>& failure) {
+  const std::string mark = "(err=";
+  const auto start = failure ? failure->find(mark) : std::string::npos;
+  if (start == std::string::npos) return "";
+  const auto code = std::stoul(failure->substr(start + mark.size()), nullptr, 16);
+  return platform::SystemErrorText(static_cast<DWORD>(code));
+}
+
 class PortDiscoveryTable : public testing::TestWithParam<Case> {};
 
 // The same body serves success and failure: the outcome becomes an optional text, and the list is
@@ -342,16 +364,17 @@
   // The list starts with a stale entry. No expected list contains it, so discovery has to clear
   // the list even when its very first step, the version query, fails.
   PortList list = {SSerInfo{"stale", "", "", platform::FALSE, ""}};
-  std::optional<std::string> failure;
-  try {
-    serial::FindSerialPorts(list);
-  } catch (const std::string& text) {
-    failure = text;
-  }
+  const std::optional<std::string> failure = RunDiscovery(list);
   // Comparing the optionals catches both a failure that was not expected and an expected one that
   // did not happen.
   EXPECT_EQ(failure, c.failure);
   EXPECT_EQ(Ports(list), c.expected);
+  // The user is told the system's words, or the failure text itself when there are none.
+  const std::string detail = ExpectedDetail(c.failure);
+  EXPECT_EQ(serial::FailureDetail(), detail);
+  if (c.failure) {
+    EXPECT_EQ(serial::DescribeFailure(*c.failure), detail.empty() ? *c.failure : detail);
+  }
   // Every key and device set is released, whichever way the run ended.
   EXPECT_EQ(system.registry.OpenKeys(), 0);
   EXPECT_EQ(system.devices.LiveSets(), 0);
@@ -393,4 +416,35 @@
   EXPECT_EQ(kept[0].strDeviceText, "given");
 }
 
+// The detail is that of the last run: neither a failure without a system error nor a success may
+// leave the words of an earlier run behind.
+TEST(PortDiscoveryFailureDetail, FollowsTheLastRun) {
+  FakeSystem system;
+  system.version.major = zqtest::kOldSystem;
+  system.version.platformId = platform::VER_PLATFORM_WIN32_WINDOWS;
+  PortList list;
+
+  system.version.failure = platform::ERROR_FILE_NOT_FOUND;
+  EXPECT_TRUE(RunDiscovery(list).has_value());
+  EXPECT_FALSE(serial::FailureDetail().empty());
+  EXPECT_EQ(serial::FailureDetail(), platform::SystemErrorText(platform::ERROR_FILE_NOT_FOUND));
+
+  // The version is known now, but the Enum key is missing: a failure without a code.
+  system.version.failure = 0;
+  const std::optional<std::string> failure = RunDiscovery(list);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(serial::FailureDetail(), "");
+  EXPECT_EQ(serial::DescribeFailure(*failure), *failure);
+
+  system.version.failure = platform::ERROR_ACCESS_DENIED;
+  EXPECT_TRUE(RunDiscovery(list).has_value());
+  EXPECT_EQ(serial::FailureDetail(), platform::SystemErrorText(platform::ERROR_ACCESS_DENIED));
+
+  // With an empty Enum key the run succeeds.
+  system.version.failure = 0;
+  system.registry.AddKey("Enum");
+  EXPECT_FALSE(RunDiscovery(list).has_value());
+  EXPECT_EQ(serial::FailureDetail(), "");
+}
+
 }  // namespace
